When the update preferences path is a symbolic link, for example into a synced settings folder, the first save replaces the link with an ordinary file, and the file it pointed to silently goes stale. Saving should keep the link and update the file it leads to, through relative links and chains, and also when that file does not exist yet. If the link leads to a missing folder, to something like a device or pipe, or back to itself, the save should fail with the usual printed line. Saving to an ordinary path should behave as before.

The save path writes the full text to a temporary file beside `path_` and then calls `fs::rename(temporary, path_)`. For an ordinary file that is the right scheme, because the old content stays untouched until the new content is complete. The trouble is what a rename does when a symbolic link stands at the destination: it does not follow the link, it replaces the link itself.

The rest of the code is already aware of links. `ensure_exists` deliberately uses `symlink_status`, and its comment says that a link with a missing target counts as existing and is left alone. So the class takes care not to disturb a link at startup, and then destroys it on the first save. The updater calls both `ensure_exists` and `save` on the same object, so one run can probably do both.

A concrete case shows the effect. Suppose `path_` is `/cfg/prefs.json`, a link with the text `../shared/prefs.json`. Today `temporary_beside(path_)` gives a name in `/cfg`, the text goes there, and the rename puts a regular file at `/cfg/prefs.json`. The link is gone and `/shared/prefs.json` keeps its old content. No exception is thrown, so nothing is printed either.

With the change, the same save first works out the file to replace, which is `/cfg/../shared/prefs.json`. The temporary file is created in that directory and renamed over the shared file. `/cfg/prefs.json` is still a link with the same text, and whoever else reads the shared file sees the new content.

The simplest alternative is to open `path_` directly and write through it, since an ordinary open follows links. I reject that because it truncates the old file before the new text is safely written, so a full disk would cost the user the earlier content. Keeping the temporary file and the rename, and only moving both to where the content really lives, gives the link support without giving up that guarantee.

It is not enough to change only the destination of the rename. A link often leads to another file system, and a rename cannot cross from one to another. The temporary file therefore has to sit beside the resolved file, not beside the link. This is why `temporary_beside` receives the target, and its comment should say why the directory matters.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file is missing, and a dangling link is exactly the case that `ensure_exists` leaves for later. The second accepts missing parts, but how it treats a link whose target is missing is not something I want to depend on. A short loop over `symlink_status` and `read_symlink` states the rule openly: while the current path is a link, go to what it names. A relative name is joined to the directory of the link that holds it, not to the working directory, and `operator/` already discards the left side when the name is absolute.

The loop needs a limit, because two links can point at each other. I allow 40 links and then throw a `std::runtime_error` that names the path the save started from. Such a loop cannot succeed today either, since `fs::is_directory(path_)` throws on it after the temporary file has been written. Now the failure comes before any temporary file exists, and the wording of the message is shorter.

Following links brings one new hazard. If a link leads to `/dev/null` and the process has enough rights, renaming over the target would put a plain file in place of the device. Today only the link is lost in that situation. So when at least one link has been followed and the end is something that exists but is neither a regular file nor a directory, the save has to refuse with "Not a regular file". The check applies only behind a link, so a pipe placed directly at `path_` is handled as it is now.

Directories need no new rule. `fs::is_directory(path_)` looks through links, so a link to a directory still ends in the existing "Is a directory" message with `path_` in it. A path that `symlink_status` cannot examine, such as one in a missing folder, is returned unchanged by the loop, and opening the temporary file then fails and reports the reason as before.

For a dangling link the outcome depends on the folder it names. If the folder exists, the save creates the file there and the link starts to work. If the folder is missing, opening the temporary file fails and the save prints its error line, whereas today it would succeed by overwriting the link. I think failing is correct here, because the folder may be on a drive that is not mounted, and the link should survive until it is. The two `errno_text` calls around the stream should name the resolved file, since that is the location that cannot be written. For an ordinary path the resolved file equals `path_`, so those messages stay the same.

All of this can stay inside the `try` in `save`, so every new exception becomes the one printed line that the header promises. The resolution runs before `temporary` is assigned, which means that the handler finds an empty path and has nothing to remove. The signatures of the class do not change, and callers have nothing to adapt.

A test should create a relative link into a second directory, save, and check that the link still exists with the same text, that the linked file holds `preferences_text(prefs)`, and that no temporary file remains in either directory. Further cases are a chain of two links, a dangling link into an existing folder, one into a missing folder, and a pair of links that form a loop, where the links must survive and exactly one error line must appear. On Windows, creating links can need extra rights, so those tests should skip themselves when the link cannot be made.

@@ -2,7 +2,9 @@
  * Keeps a small JSON object on disk and turns file trouble into a printed line instead of an
  * exception. Reading falls back to the default map, so callers get an object either way. Writing
  * prepares the full text first, puts it into a temporary file and renames that over the real one,
- * so a failed write leaves the earlier content in place. No content is cached between calls.
+ * so a failed write leaves the earlier content in place. Where the path is a symbolic link, the
+ * real one is the file that the link leads to: the link stays, and the temporary file is made in
+ * that file's directory. No content is cached between calls.
  */
 #include "updater/update_preferences.h"
 
@@ -27,7 +29,8 @@
   return std::string(std::strerror(errno)) + ": '" + base::path_text(path) + "'";
 }
 
-// A name beside the file that no other writer uses.
+// A name beside the file that no other writer uses. It lies in the same directory because a rename
+// cannot cross from one file system to another.
 fs::path temporary_beside(const fs::path& path) {
   // One generator per thread, seeded on the thread's first use, so concurrent saves need no lock
   // here.
@@ -35,6 +38,37 @@
   std::ostringstream name;
   name << "." << base::path_text(path.filename()) << "." << std::hex << random() << ".tmp";
   return path.parent_path() / name.str();
+}
+
+// True for a device, a pipe, a socket and the like: something exists there, but it is neither a
+// regular file nor a directory.
+bool is_special(const fs::file_status& status) {
+  return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// The file that a save has to replace. That is `path` itself unless a symbolic link stands there;
+// then it is the file at the end of the links, which need not exist yet. Throws when the links lead
+// to something that a plain file must not replace, or when they do not come to an end.
+fs::path file_behind_links(const fs::path& path) {
+  // More than any sensible chain needs; links that lead back to themselves are stopped by it.
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined is taken as it is; the write that follows reports the trouble.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::is_symlink(status)) {
+      // Renaming over the end of a link to /dev/null, say, would put a plain file in the place of
+      // the device. Directories pass here, because save checks for them itself.
+      if (followed > 0 && is_special(status))
+        throw std::runtime_error("Not a regular file: '" + base::path_text(file) + "'");
+      return file;
+    }
+    // A relative target counts from the directory of the link, not from the working directory. An
+    // absolute one replaces the left side of the operator.
+    file = file.parent_path() / fs::read_symlink(file);
+  }
+  throw std::runtime_error("Too many symbolic links: '" + base::path_text(path) + "'");
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 void UpdatePreferencesFile::ensure_exists() const {
   std::error_code error;
   // symlink_status looks at the link itself, so a link whose target is missing counts as existing
-  // and is left alone.
+  // and is left alone. Its target is not created here either; the next save does that through the
+  // link.
   const fs::file_status status = fs::symlink_status(path_, error);
   if (fs::exists(status)) return;
   save(default_prefs());
@@ -99,19 +134,25 @@
     }
     text = std::move(crlf);
 #endif
-    temporary = temporary_beside(path_);
+    // `target` is the file to replace; path_ may be only a link to it. If this throws, `temporary`
+    // is still empty and the handler has nothing to remove.
+    const fs::path target = file_behind_links(path_);
+    temporary = temporary_beside(target);
     {
       // The inner block closes the file before the rename, which Windows can refuse for an open
       // file. The flush brings out write errors, such as a full disk, while the old file is still
       // untouched.
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      if (!out) throw std::runtime_error(errno_text(path_));
+      // The messages name the target, since that is the place that cannot be written.
+      if (!out) throw std::runtime_error(errno_text(target));
       out << text;
       out.flush();
-      if (!out) throw std::runtime_error(errno_text(path_));
+      if (!out) throw std::runtime_error(errno_text(target));
     }
     if (fs::is_directory(path_)) throw std::runtime_error("Is a directory: '" + base::path_text(path_) + "'");
-    fs::rename(temporary, path_);
+    // Over the target, not over path_: a rename does not follow a link at its destination but
+    // replaces the link itself.
+    fs::rename(temporary, target);
   } catch (const std::exception& e) {
     if (!temporary.empty()) {
       // The error_code overload keeps a failed removal from throwing here and hiding the first
